`DurableFile` treats a signal that arrives during its own open, cut or data sync as a real failure. An interrupted `fdatasync` makes `append_and_sync` cut off a frame that was written correctly and report an error. An interrupted `ftruncate` leaves the remains of a failed append in the file until the next append. Signals say nothing about the disk, and interrupted writes are already retried. We want interrupted open, cut and data sync calls to be carried through to their real outcome, so callers stop getting "Interrupted system call" from them. Genuine errors must still be reported at once, with today's messages.

The class rests on a simple rule: when a system call fails, the file goes back to the length that completed appends account for. That rule is only as good as the decision about what counts as a failure. At present any nonzero result from `fdatasync` or `ftruncate`, and any negative result from `open` other than the `ENOENT` case, is taken as final. `EINTR` falls into that group, although it only means that a signal handler ran before the call had finished.

The writes are already treated differently. `write_all` is documented to retry writes interrupted by a signal and to continue after short writes. So one append goes through two policies: a signal during the write is absorbed, while a signal a moment later, during the sync, undoes the whole append. I see no reason for that difference, and it looks like an omission rather than a decision.

The most costly case is `append_and_sync`. Take the numbers from its own comment, with 100 bytes in the file and 20 appended. `size_` is 120 when the sync runs. If `fdatasync` returns -1 with `EINTR`, `sync` returns an error today, `size_` goes back to 100 and the file is cut there. The caller is told "failed to sync" with the text for an interrupted call, although the disk has refused nothing.

With the retry in place, the same input runs `fdatasync` a second time. If that call returns 0, `sync` succeeds, `size_` stays at 120 and the 20 bytes stay in the file. If the second call returns -1 with `EIO`, the outcome is the one that exists now for `EIO`: an error is returned, `size_` goes back to 100 and the file is cut there. Only the meaning of the interruption changes.

This matters to the history log, which returns the result of `append_and_sync(frame)` directly. A false failure there probably surfaces as a failed user operation, and the frame is gone from the log as well. Signals are rare in most programs, but a profiler or an interval timer delivers them steadily, and slow or network file systems keep a sync waiting long enough to be hit.

The second case is the cut after a failed append. When `ftruncate` is interrupted in `cut_back`, the `== 0` test fails and the function goes on to its failure path. `dirty_tail_` then records the leftover bytes, and they wait for the next append to repair the file. If no further append comes, they simply stay. Repeating the cut at once removes them while the object still knows exactly where to cut.

`repair` and `truncate` have the same weakness with a more direct effect. An interrupted `ftruncate` in `repair` returns an error, so an append is refused although a second attempt would probably have worked. In `truncate` it gives the caller "failed to truncate" for a length that is perfectly valid. Both need the same treatment as `cut_back`, and since all three make the same call, it makes sense to give them one shared `cut_to`.

I want the retry decision in one place, so a small template, `retry_interrupted`, runs a callable until its result is not a negative value with `errno` equal to `EINTR`. `open_file`, `cut_to` and `sync_data` are thin wrappers over it. They return the system call's own result and leave `errno` as the last call set it. This lets every call site keep its present comparison and its present way of building the message. Returning an error number instead would mean reworking all of those sites for no gain.

Two alternatives come to mind. Retrying inside the system `FileIo` would cover more code, but that interface promises the contract of the bare system call, and tests rely on it to inject single failures. Handling `EINTR` only in `append_and_sync` would save the frame but leave the cuts exposed. File-local functions are enough here, and they need nothing new in the class declaration.

The condition has to be exactly `EINTR`. Retrying a sync after `EIO` would be harmful: the system may already have dropped the pages from its cache, so a second `fdatasync` can return 0 for data that never reached the disk. `ENOSPC` and the other errors are likewise answers and not interruptions. They must come back after the first call that returns them, and the comment on the helper should say so, because a later reader may be tempted to widen the condition.

Opening needs a little care because of `created`. The first attempt has no `O_CREAT`, and `ENOENT` from it selects the second attempt. With the retry, an interruption of the first attempt leads to the same call again, so the `ENOENT` decision rests on a real answer. If the second attempt is interrupted after the name already exists, repeating it still succeeds, since `O_EXCL` is not used. `created` is still set from the final descriptor, so the directory sync is not skipped.

`close` must stay outside all this. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. The destructor already calls it once, which is right. I only want a comment there, because once the other calls are repeated, someone may well think that this one was forgotten.

There is a cost to accept. The retry has no limit, so a signal can no longer be used to get out of a sync that hangs. Any code that relied on that would notice, but I think it unlikely, since today such an interruption would also throw the frame away. A limit would only bring back the false failure after some arbitrary count. `sync_directory` is called separately when a file is new, and how it treats signals still has to be checked where it is defined.

The tests should use a `FileIo` subclass that returns -1 with `EINTR` once and then passes through. With `fdatasync` interrupted, `append_and_sync` should succeed and both the file and `size()` should include the new frame. With a failed write followed by an interrupted `ftruncate`, the file should be back at its old length before any further append. Interrupted `open` and `truncate` should succeed too. One more test should return `EIO` from `fdatasync` and check that the append fails without a second attempt to confirm the frame.

@@ -2,7 +2,8 @@
  * Keeps `size_` as the length of the file that completed appends account for, and brings the file
  * back to it when an append or its sync fails. If that cut fails too, `dirty_tail_` records it,
  * and the next append must repair the file before writing. Descriptors are owned by one object at
- * a time and closed by its destructor.
+ * a time and closed by its destructor. The open, cut and data sync calls made here are repeated
+ * when a signal interrupts them, so an interruption does not count as a failure of the call.
  */
 #include "base/fs/durable_file.h"
 
@@ -17,17 +18,53 @@
 
 namespace velumi {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, as `write_all` does for writes. `call` has
+// the contract of a `FileIo` method: a negative result with `errno` set on failure. The result and
+// the `errno` of the last run are left for the caller.
+//
+// Only EINTR is retried. Any other error is the system's answer and must be reported: after EIO
+// from a sync, for one, the data may be gone from the cache, and a second sync could succeed
+// without having written it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the descriptor, or a negative value with `errno` set. Repeating an interrupted open with
+// O_CREAT is safe as long as O_EXCL is not given: a name that was already made is simply opened.
+int open_file(FileIo& io, const std::filesystem::path& path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return io.open(path.c_str(), flags, mode); });
+}
+
+// Cuts the file to `length` bytes. Cutting twice to the same length does no harm, so an
+// interrupted cut can be repeated whether or not it took effect.
+int cut_to(FileIo& io, int fd, std::uint64_t length) {
+  return retry_interrupted([&] { return io.ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Waits until the file's data is on disk or the system reports that it cannot be put there.
+int sync_data(FileIo& io, int fd) {
+  return retry_interrupted([&] { return io.fdatasync(fd); });
+}
+
+}  // namespace
+
 Result<DurableFile> DurableFile::open(const std::filesystem::path& path, FileIo& io) {
   const auto failure = [&](int errnum) {
     return fail(Error::from_errno(fmt::format("failed to open `{}`", path.string()), errnum));
   };
   constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  int fd = io.open(path.c_str(), flags, 0);
+  int fd = open_file(io, path, flags, 0);
   bool created = false;
   // Opening first without O_CREAT tells an existing file from a new one, so only a new name costs
-  // a directory sync.
+  // a directory sync. If the second open is interrupted after making the name, its repetition
+  // still counts as creating the file.
   if (fd < 0 && errno == ENOENT) {
-    fd = io.open(path.c_str(), flags | O_CREAT, 0666);
+    fd = open_file(io, path, flags | O_CREAT, 0666);
     created = fd >= 0;
   }
   if (fd < 0) return failure(errno);
@@ -67,6 +104,8 @@
   return *this;
 }
 
+// `close` is the one call that is not repeated after a signal: Linux has released the descriptor
+// by then, and its number may already belong to a file that another thread opened.
 DurableFile::~DurableFile() {
   if (fd_ >= 0) io_->close(fd_);
 }
@@ -86,13 +125,14 @@
 }
 
 Result<void> DurableFile::sync() {
-  if (io_->fdatasync(fd_) != 0)
+  if (sync_data(*io_, fd_) != 0)
     return fail(Error::from_errno(fmt::format("failed to sync `{}`", path_.string()), errno));
   return {};
 }
 
 // With 100 bytes in the file and 20 appended, `size_` is 120 when the sync runs; if that fails it
-// returns to 100 and the file is cut there.
+// returns to 100 and the file is cut there. A sync that a signal interrupts has not failed yet: it
+// runs again, and only its final result decides whether the 20 bytes stay.
 Result<void> DurableFile::append_and_sync(std::span<const std::byte> bytes) {
   const std::uint64_t before = size_;
   VELUMI_TRY(append(bytes));
@@ -111,7 +151,7 @@
   };
   // Without this check ftruncate would lengthen the file with zero bytes.
   if (length > size_) return failure(Error(fmt::format("the file holds only {} bytes", size_)));
-  if (io_->ftruncate(fd_, static_cast<off_t>(length)) != 0) return failure(Error(std::strerror(errno)));
+  if (cut_to(*io_, fd_, length) != 0) return failure(Error(std::strerror(errno)));
   size_ = length;
   // Cutting to at most `size_` also removes whatever a failed append left after it.
   dirty_tail_ = false;
@@ -120,11 +160,13 @@
 }
 
 void DurableFile::cut_back() {
-  if (io_->ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
+  // A signal alone must not leave the remains in the file: there may be no next append to repair
+  // it, and whoever opens the file later cannot tell them from completed appends.
+  if (cut_to(*io_, fd_, size_) == 0) {
     // Best effort: the bytes cut off were never reported as durable, so a
     // crash that brings them back leaves a torn frame at the very end, which
     // a reader of the log already has to expect.
-    io_->fdatasync(fd_);
+    sync_data(*io_, fd_);
     return;
   }
   // Saved at once, since later calls may change errno before the message is built.
@@ -138,7 +180,7 @@
 // behind leftover bytes.
 Result<void> DurableFile::repair() {
   if (!dirty_tail_) return {};
-  if (io_->ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+  if (cut_to(*io_, fd_, size_) != 0)
     return fail(Error::from_errno(
         fmt::format("failed to cut `{}` back to {} bytes after a failed append", path_.string(), size_), errno));
   dirty_tail_ = false;
